The progress summaries can only look at a slice of the history. Accuracy by pace covers one digit count at a time, and the daily counts need a number of days, so a learner's overall accuracy or whole record cannot be asked for. In ProblemFilter, 0 digits already means any, but here 0 gives an empty result in both summaries.

Let 0 digits mean all digit counts together in accuracyByPace. Let 0 days in problemsPerDay mean every day from the oldest finished problem up to today, empty days included. Requests with other values must return what they return now.

Both summaries take a number that narrows them, and neither has a value that means "do not narrow". In accuracyByPace the condition `longest = ?` is always part of the query, so a request for 0 digits looks for problems whose longest is 0. DrillSettings documents longest as 1 to 14, so that request finds nothing. In problemsPerDay the window is built before the query runs, from `today.addDays(1 - days)`, and with 0 days the loop that fills it adds no entry.

The value 0 is the natural way to ask for everything. ProblemFilter in the same history interface already documents 0 digits as any, so a caller who knows the filter expects the same here. It also fits the existing signatures, and a call with 0 has no useful answer today that somebody could depend on. I leave negative values alone, because giving them a meaning would only add a second spelling of the same request.

For the daily counts, the difficulty is that the first day of the window is unknown until the history has been read. One option is to ask for the smallest at_ms first and turn that into a number of days. It would work, but it costs a second query and has to repeat the conversion to local time. The grouped query already yields the days themselves, so I prefer to let its first row open the window. That needs the rows in a guaranteed order, hence `ORDER BY day`. The day is ISO text, which sorts chronologically.

With 0 days the lower bound becomes 0 milliseconds, which is the epoch, and that takes in any plausible drill time. With any other number the bound is still the start of the first day of the window. The first valid row sets `first`, and the window then runs from that day to today. Filling the zero entries now happens in two situations, so a small local helper, emptyDays, takes the first day and a count. For an ordinary request the count is `days` itself, which gives the same entries as the present loop, and a negative count gives none.

The range check has to change as well. It compares k with `days`, and with 0 days that would drop every row even after the window has been opened. Comparing with `out.size()` is right in both situations, because for a positive `days` the list has exactly that many entries. The index therefore always stays inside the list that is being written to.

Suppose today is 10 May, and the finished problems are two on 7 May and one on 10 May. With 0 days the present code computes 11 May as the first day and builds no entries. The row for 10 May, if it were read at all, would have k equal to -1, so the result is an empty list. With the new code the row for 7 May opens a window of 4 entries, 7 to 10 May. The first has 2 problems, the next two stay zero, and the last has 1. With 7 days, both versions start on 4 May and return 7 entries.

For accuracy, take one correct problem with longest 3 and one wrong problem with longest 4, both answered, not aborted and at pace 100. A request for 0 digits returns nothing today, and will return a single entry for pace 100 with 2 answered and 1 correct. A request for 3 digits still returns 1 answered and 1 correct. I add the condition on longest to the SQL text only when digits is not 0, and bind the value under the same test, so placeholders and bound values always match. Writing `? = 0 OR longest = ?` would keep one fixed text, but it would probably stop SQLite from using an index to seek on longest.

A few edge cases need care. If every finished problem is dated after today, the computed count is zero or negative, so no window opens and the rows are dropped. If SQLite cannot turn a stored time into a date, the parsed day is invalid. Such a row must not open the window, which is why the condition tests `day.isValid()`. Without any finished problem there is no row, and the list stays empty. Aborted problems neither count nor open the window, since the query leaves them out.

Tests should pin down the 4-entry example with its zero days in the middle, an older aborted problem that does not extend the window, and an empty history with 0 days. For accuracy they should check that different digit counts at one pace are merged under 0, that paces stay in ascending order, and that a nonzero request still separates them. A 7-day request beside these guards the existing behaviour. The comments above both functions need to state what 0 means, because "exactly `days` entries" is no longer true of that value.

@@ -9,12 +9,25 @@
 // history costs one pass of the file, not of the window.
 namespace history_queries {
 
+namespace {
+
+// Gives `count` entries of consecutive days from first on, each still zero; none when count is
+// not positive.
+QList<DayCount> emptyDays(const QDate& first, qint64 count) {
+  QList<DayCount> out;
+  for (qint64 k = 0; k < count; ++k) out << DayCount{first.addDays(k)};
+  return out;
+}
+
+}  // namespace
+
 // Returns exactly `days` entries, oldest first and ending with today, each zero until a row fills
-// it. Example: with days 7 and today the 10th, the first entry is the 4th.
+// it. Example: with days 7 and today the 10th, the first entry is the 4th. Days 0 asks for the
+// whole history: the entries then begin with the day of the oldest problem not aborted, and
+// without such a problem up to today there are none.
 QList<DayCount> problemsPerDay(const QSqlDatabase& db, const QDate& today, int days) {
-  QList<DayCount> out;
-  const QDate first = today.addDays(1 - days);
-  for (int k = 0; k < days; ++k) out << DayCount{first.addDays(k)};
+  QDate first = today.addDays(1 - days);
+  QList<DayCount> out = emptyDays(first, days);
   if (!db.isValid()) return out;
   QSqlQuery q(db);
   q.setForwardOnly(true);
@@ -23,13 +36,21 @@
   q.prepare(
       QStringLiteral("SELECT date(at_ms / 1000, 'unixepoch', 'localtime') AS day, count(*),"
                      " sum(mark != 'none'), sum(mark = 'correct') FROM problems"
-                     " WHERE at_ms >= ? AND aborted = 0 GROUP BY day"));
-  q.addBindValue(first.startOfDay().toMSecsSinceEpoch());
+                     " WHERE at_ms >= ? AND aborted = 0 GROUP BY day ORDER BY day"));
+  // The whole history is read from the epoch on: its first day is known only from the rows.
+  const bool whole = days == 0;
+  q.addBindValue(whole ? qint64{0} : first.startOfDay().toMSecsSinceEpoch());
   if (!q.exec()) return out;
   while (q.next()) {
-    const qint64 k = first.daysTo(QDate::fromString(q.value(0).toString(), Qt::ISODate));
+    const QDate day = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    // The rows come oldest first, so the first one opens the window of the whole history.
+    if (whole && out.isEmpty() && day.isValid()) {
+      first = day;
+      out = emptyDays(first, first.daysTo(today) + 1);
+    }
+    const qint64 k = first.daysTo(day);
     // A day the SQL places outside the window is dropped rather than written out of range.
-    if (k < 0 || k >= days) continue;
+    if (k < 0 || k >= out.size()) continue;
     out[k].problems = q.value(1).toInt();
     out[k].answered = q.value(2).toInt();
     out[k].correct = q.value(3).toInt();
@@ -38,16 +59,19 @@
 }
 
 // Gives one entry per pace, in ascending order, counting answered, not aborted problems whose
-// longest equals digits, and how many of them are correct.
+// longest equals digits, and how many of them are correct. Digits 0 counts the problems of every
+// longest together, as in ProblemFilter.
 QList<PaceAccuracy> accuracyByPace(const QSqlDatabase& db, int digits) {
   QList<PaceAccuracy> out;
   if (!db.isValid()) return out;
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  q.prepare(QStringLiteral(
-      "SELECT pace, count(*), sum(mark = 'correct') FROM problems"
-      " WHERE longest = ? AND aborted = 0 AND mark != 'none' GROUP BY pace ORDER BY pace"));
-  q.addBindValue(digits);
+  // The condition on longest is part of the query only when it narrows it.
+  const QString ofDigits = digits == 0 ? QString() : QStringLiteral(" AND longest = ?");
+  q.prepare(QStringLiteral("SELECT pace, count(*), sum(mark = 'correct') FROM problems"
+                           " WHERE aborted = 0 AND mark != 'none'%1 GROUP BY pace ORDER BY pace")
+                .arg(ofDigits));
+  if (digits != 0) q.addBindValue(digits);
   if (!q.exec()) return out;
   while (q.next()) out << PaceAccuracy{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
   return out;
